When a topic from an old version is opened, its product data is looked up by element name across an item's whole text. An item can therefore get the price or reference of one of its sub-products, and a paragraph that holds an element named like a product field, such as "quantity", loses it. The upgrade should take product fields only from the item itself and leave paragraph contents alone. Sub-products should keep their own values. An item priced only through its sub-products must still be upgraded, without a price of its own. Stored places and names stay the same.

The upgrade of an old item happens in ConvertOldItem, which receives the item's content as a string C. It first cuts the brick values out of C and appends them again inside "brickvals". It then goes on to the product fields with the same C, so from that point every search by name also runs through the paragraphs. It runs through the sub-products too, because "subitems" is never taken out of C before the other fields are read.

FirstElement returns the first element with the wanted name, at any depth, in text order. RemoveElements drops every element with the wanted name, also at any depth. Neither of them knows whose element it has found. The names involved are ordinary words: "price", "reference", "quantity", "sizes", "colors", "types". A sub-product naturally has several of them, and a paragraph object may well have one.

Take an item whose content starts with "subitems" holding one sub-product with price 25.00 and reference R-7, followed by the item's own price 20.00 and no reference of its own. Today FirstElement finds 25.00 first, so "shopinfo" gets 25.00 as the item's price and R-7 as its reference. RemoveElements then deletes the real 20.00 from C. The price of the product has changed without any message, and the old value is gone from the document.

The shipping question makes this worse. With a shipping price of 3 and the answer Yes, the present lines add it to the wrong base and store 28, where 23 is meant. The user has been asked about adding shipping to the item prices, so a wrong result is especially hard to explain.

The second case is loss inside a paragraph. If a brick value holds an element "quantity" with the text 3, it is part of C when the loop over kOldItemElements runs, and it is removed from the paragraph. If the item has no quantity of its own, the 3 is also copied into "shopinfo". A filled "price" element in a paragraph is even enough to make C.contains answer true, so an item that is not a product at all gets converted as one.

A small remedy would be to keep the brick values and "subitems" apart from C while the fields are read. That covers these two containers, but the search would still ignore depth, and any other container in an item would bring the problem back. The question to answer is whether an element is a direct child of the item, and the tree answers that directly. The option lists and the sub-products are already parsed into TXMLTag objects halfway through the function and written out again, so the text form gains nothing for this part.

Load also has a suitable place for it. Its last upgrade step, ConvertOldStock, already works on the children of "data.items" in the tree, after the text has been read back. I therefore split the work in two. ConvertOldItem keeps only the gathering of brick values in the text, and a new ConvertOldProduct takes the item element and runs just before ConvertOldStock. By then the paragraphs are in "brickvals", one level below the item, where a lookup of the item's direct children does not reach them.

In ConvertOldProduct each field is fetched with FindTag and a single name, which looks only at direct children, and is moved into "shopinfo" with SetParent. The order in kShopFields is kept, so the fields stand in the same sequence as before. The renaming of "disable_qty" to "pqtemax" now applies to the element alone. Today S.replace touches every occurrence in the gathered text, so a product reference that contained this word would be rewritten as well.

With the first example the new lines give price 20.00 and no reference in "shopinfo", while the sub-product keeps 25.00 and R-7. With the shipping price of 3 accepted, the stored price becomes 23, still written by FloatToStr. In the second example the paragraph keeps its "quantity" of 3, and the item gets none from it.

The decision whether an item is a product needs care. Today any "<price>" in C is enough, which means a price without attributes that is not empty. Requiring such a price on the item itself would leave products priced only through their sub-products in the old layout, with their colour and size lists unconverted. HoldsPrice therefore checks the item's own price and, separately, everything below its own "subitems". Such an item is converted, but it no longer borrows the sub-product's price. A price in a paragraph no longer counts.

The option lists need little change. The definition is built directly below "subitems_defs" instead of in a separate element that is written out afterwards, and RenameAttribute works on the real "subitems" element. The ids, the labels and the condition that "used" is "yes" stay as they are. Once everything wanted has been moved, the remaining direct children named in kOldItemElements are deleted, which covers repeated fields and the shipping elements.

AddChild appends, so "shopinfo" would end up behind the paragraphs, whereas today it comes first in the item. Readers that go by path would not care, but I want the stored form unchanged. Moving every other child to the end of the same item, in order, puts "shopinfo" back in front and leaves "brickvals" last. This relies on SetParent accepting the present parent, which its description as a move to the end of the children allows.

Two side effects deserve a mention. The product step now handles only the children of "data.items", whereas the text search met any element named "item" in the topic. Also, the step changes the tree directly, so an exception in the middle of it would leave that topic partly converted, as is already the case for ConvertOldStock. The site's settings are still read and the question may still be asked, so old layouts must stay out of the threaded loading. The comment on IsOldLayout has to say that the text form is now only part of the upgrade.

Tests should pin an item with "subitems" placed before its own price, with and without an accepted shipping price, and an item whose reference exists only on the sub-product. Another should give a paragraph a "quantity" and a "price" and check that both survive and that the item does not become a product. An item priced only in its sub-products should come out with its options converted and no price of its own. Finally, an ordinary old product with one colour list should keep "shopinfo" first and "brickvals" last, with the same ids as today.

@@ -40,39 +40,6 @@
   const QString close = QStringLiteral("</") + name + QLatin1Char('>');
   const qsizetype c = s.indexOf(close, gt + 1);
   return c < 0 ? -1 : c + close.size();
-}
-
-// The first whole element of that name (tags included); empty when there is none.
-QString FirstElement(const QString& s, const QString& name) {
-  for (qsizetype i = FindElement(s, name, 0); i >= 0; i = FindElement(s, name, i + 1)) {
-    const qsizetype end = ElementEnd(s, name, i);
-    if (end >= 0) return s.mid(i, end - i);
-  }
-  return QString();
-}
-
-// The text between the opening and the closing tag of a whole element.
-QString ElementContent(const QString& element) {
-  const qsizetype gt = element.indexOf(QLatin1Char('>'));
-  if (gt < 0 || element.at(gt - 1) == u'/') return QString();
-  const qsizetype close = element.lastIndexOf(QStringLiteral("</"));
-  return close > gt ? element.mid(gt + 1, close - gt - 1) : QString();
-}
-
-// s without any element of that name.
-QString RemoveElements(const QString& s, const QString& name) {
-  QString out;
-  qsizetype last = 0;
-  qsizetype i = FindElement(s, name, 0);
-  while (i >= 0) {
-    const qsizetype end = ElementEnd(s, name, i);
-    if (end < 0) break;
-    out += QStringView(s).mid(last, i - last);
-    last = end;
-    i = FindElement(s, name, end);
-  }
-  out += QStringView(s).mid(last);
-  return out;
 }
 
 // The text of a number written with "." as decimal point.
@@ -126,16 +93,19 @@
   }
 }
 
-QString ElementText(const TXMLTag& tag) {
-  QString text;
-  tag.GenerateXML(text);
-  return text;
-}
-
-// The content of one item of the old layout in the current layout: its brick values
-// gathered in "brickvals", its flat product fields in "shopinfo" with the colour, size and
-// type lists as sub-product options.
-QString ConvertOldItem(TZvSite& site, QString C) {
+// Whether node is a price without attributes that has a text, or holds one at any depth;
+// false for none.
+bool HoldsPrice(const TXMLTag* node) {
+  if (!node) return false;
+  if (node->Name() == QLatin1String("price") && node->Attributes().Empty() && !node->AsString().isEmpty())
+    return true;
+  for (const TXMLTag* child : node->Children())
+    if (HoldsPrice(child)) return true;
+  return false;
+}
+
+// The content of one item of the old layout with its brick values gathered in "brickvals".
+QString ConvertOldItem(QString C) {
   QString B;
   for (qsizetype i = FindElement(C, QStringLiteral("brickval"), 0); i >= 0;
        i = FindElement(C, QStringLiteral("brickval"), i)) {
@@ -145,14 +115,21 @@
     C.remove(i, end - i);
   }
   C += QStringLiteral("<brickvals>") + B + QStringLiteral("</brickvals>");
-
-  if (!C.contains(QLatin1String("<price>"))) return C;
-
-  QString price = FirstElement(C, QStringLiteral("price"));
+  return C;
+}
+
+// Gathers the flat product fields of an item of the old layout in "shopinfo", with the
+// colour, size and type lists as sub-product options. Only direct children of the item are
+// its fields: elements of the same names in its paragraphs or sub-products belong to those.
+// An item without a price, its own or a sub-product's, is no product and stays as it is.
+void ConvertOldProduct(TZvSite& site, TXMLTag* item) {
+  TXMLTag* subitems = item->FindTag(QStringLiteral("subitems"));
+  if (!HoldsPrice(item->FindTag(QStringLiteral("price"))) && !HoldsPrice(subitems)) return;
+
   // Shipping prices per item no longer exist: the user may add them to the prices.
   if (site.FTopicUpgradeShippingAnswer) {
     double shipping = 0;
-    if (ReadDotNumber(ElementContent(FirstElement(C, QStringLiteral("shippingprice"))), shipping) && shipping > 0) {
+    if (ReadDotNumber(item->ReadString(QStringLiteral("shippingprice")), shipping) && shipping > 0) {
       if (!site.FTopicUpgradeShippingAsked) {
         const QString question =
             ZvTr(
@@ -165,39 +142,31 @@
         site.FTopicUpgradeShippingAsked = true;
       }
       double value = 0;
-      if (site.FTopicUpgradeShippingAnswer && ReadDotNumber(ElementContent(price), value)) {
-        const qsizetype gt = price.indexOf(QLatin1Char('>'));
-        const qsizetype close = price.lastIndexOf(QStringLiteral("</"));
-        price = price.left(gt + 1) + FloatToStr(value + shipping) + price.mid(close);
-      }
-    }
-  }
-  QString S = price;
-  for (const char* field : kShopFields)
-    if (qstrcmp(field, "price") != 0) S += FirstElement(C, QString::fromLatin1(field));
-  S.replace(QLatin1String("disable_qty"), QLatin1String("pqtemax"));
-
-  const QString U = FirstElement(C, QStringLiteral("subitems"));
-  TXMLTag subitems;
-  if (!U.isEmpty()) subitems.ParseXML(U);
-
-  S += QStringLiteral("<subitems_defs>");
+      if (site.FTopicUpgradeShippingAnswer && ReadDotNumber(item->ReadString(QStringLiteral("price")), value))
+        item->WriteString(QStringLiteral("price"), FloatToStr(value + shipping));
+    }
+  }
+  TXMLTag* shop = item->AddChild(QStringLiteral("shopinfo"));
+  for (const char* field : kShopFields) {
+    TXMLTag* tag = item->FindTag(QString::fromLatin1(field));
+    if (!tag) continue;
+    tag->SetParent(shop);
+    if (qstrcmp(field, "disable_qty") == 0) tag->SetName(QStringLiteral("pqtemax"));
+  }
+
+  TXMLTag* defs = shop->AddChild(QStringLiteral("subitems_defs"));
   for (const TOptionList& list : kOptionLists) {
-    const QString E = FirstElement(C, QString::fromLatin1(list.Element));
-    if (E.isEmpty()) continue;
-    TXMLTag old;
-    old.ParseXML(E);
-    if (old.GetAttr(QStringLiteral("used")) != QLatin1String("yes")) continue;
+    const TXMLTag* old = item->FindTag(QString::fromLatin1(list.Element));
+    if (!old || old->GetAttr(QStringLiteral("used")) != QLatin1String("yes")) continue;
     QString label = site._LC(QString::fromLatin1(list.MsgId));
     if (label.endsWith(QLatin1Char('s'))) label.chop(1);
-    TXMLTag def;
-    def.SetName(QStringLiteral("subitem_def"));
-    def.SetAttr(QStringLiteral("id"), QString::fromLatin1(list.Id));
-    def.SetAttr(QStringLiteral("name"), label);
-    for (const THashElement& a : old.Attributes().Arr())
-      if (a.Key.compare(QLatin1String("used"), Qt::CaseInsensitive) != 0) def.SetAttr(a.Key, a.Value);
-    TXMLTag* values = def.AddChild(QStringLiteral("values"));
-    QString lines = old.AsString();
+    TXMLTag* def = defs->AddChild(QStringLiteral("subitem_def"));
+    def->SetAttr(QStringLiteral("id"), QString::fromLatin1(list.Id));
+    def->SetAttr(QStringLiteral("name"), label);
+    for (const THashElement& a : old->Attributes().Arr())
+      if (a.Key.compare(QLatin1String("used"), Qt::CaseInsensitive) != 0) def->SetAttr(a.Key, a.Value);
+    TXMLTag* values = def->AddChild(QStringLiteral("values"));
+    QString lines = old->AsString();
     lines.replace(QLatin1String("{CRLF}"), QLatin1String("\r\n"));
     int n = 0;
     for (const QString& line : TextToLines(lines)) {
@@ -205,23 +174,27 @@
       TXMLTag* value = values->AddChild(QStringLiteral("value"));
       value->SetAttr(QStringLiteral("id"), id);
       value->SetAttr(QStringLiteral("name"), line);
-      if (!U.isEmpty() && !line.isEmpty())
-        RenameAttribute(&subitems, QString::fromLatin1(list.OldAttr), line, QString::fromLatin1(list.Id), id);
-    }
-    S += ElementText(def);
-  }
-  S += QStringLiteral("</subitems_defs>");
-  if (!U.isEmpty()) {
-    DeleteDescendants(&subitems, QStringLiteral("stockstatus"));
-    S += ElementText(subitems);
-  }
-
-  for (const char* name : kOldItemElements) C = RemoveElements(C, QString::fromLatin1(name));
-  return QStringLiteral("<shopinfo>") + S + QStringLiteral("</shopinfo>") + C;
-}
-
-// Converts every item of the topic text T from the old product layout.
-QString ConvertOldItems(TZvSite& site, const QString& T) {
+      if (subitems && !line.isEmpty())
+        RenameAttribute(subitems, QString::fromLatin1(list.OldAttr), line, QString::fromLatin1(list.Id), id);
+    }
+  }
+  if (subitems) {
+    DeleteDescendants(subitems, QStringLiteral("stockstatus"));
+    subitems->SetParent(shop);
+  }
+
+  // What is left of the old fields: repeated ones, the lists and the shipping elements.
+  for (const char* name : kOldItemElements)
+    for (TXMLTag* left : item->FindTags(QString::fromLatin1(name))) delete left;
+
+  // The product stands first in the item: the other children go behind it, in their order.
+  const TXMLTags children = item->Children();
+  for (TXMLTag* child : children)
+    if (child != shop) child->SetParent(item);
+}
+
+// Gathers the brick values of every item of the topic text T (ConvertOldItem).
+QString ConvertOldItems(const QString& T) {
   QString out;
   qsizetype last = 0;
   qsizetype pos = 0;
@@ -248,7 +221,7 @@
     const qsizetype end = T.indexOf(close, contentStart);
     if (end < 0) break;
     out += QStringView(T).mid(last, contentStart - last);
-    out += ConvertOldItem(site, T.mid(contentStart, end - contentStart));
+    out += ConvertOldItem(T.mid(contentStart, end - contentStart));
     last = end;
     pos = end;
   }
@@ -372,7 +345,8 @@
   return withoutItems.contains(type);
 }
 
-// The older layouts Load upgrades through the text form (reading the site's settings).
+// The older layouts whose items Load upgrades: the brick values through the text form, the
+// products on the tree (reading the site's settings).
 bool IsOldLayout(const QString& type, const TLoadMarks& marks) {
   return type != QLatin1String("group") && type != QLatin1String("external") && type != QLatin1String("megamenu") &&
          !marks.Brickvals;
@@ -414,7 +388,7 @@
     if ((oldLayout && FParentSite) || marks.Share || marks.ParentTopicDir) {
       QString T;
       FXMLData->GenerateXML(T);
-      QString converted = oldLayout && FParentSite ? ConvertOldItems(*FParentSite, T) : T;
+      QString converted = oldLayout && FParentSite ? ConvertOldItems(T) : T;
       ReplaceFirst(converted, QStringLiteral("<share>1"), QStringLiteral("<share><enabled>1</enabled>"));
       ReplaceFirst(converted, QStringLiteral("<share>0"), QStringLiteral("<share><enabled>0</enabled>"));
       RenameFirstElement(converted, QStringLiteral("parenttopicdir"), QStringLiteral("parenttopicuid"));
@@ -436,7 +410,13 @@
     const QString parentTrimmed = WithoutTrailingDelimiter(parent);
     if (parent != parentTrimmed) FXMLData->WriteString(QStringLiteral("general.parenttopicuid"), parentTrimmed);
 
-    if (oldLayout) ConvertOldStock(FXMLData->FindTag(QStringLiteral("data.items"), true));
+    if (oldLayout) {
+      TXMLTag* items = FXMLData->FindTag(QStringLiteral("data.items"), true);
+      // The stock values are read from the "shopinfo" the products get here.
+      if (FParentSite)
+        for (TXMLTag* item : items->Children()) ConvertOldProduct(*FParentSite, item);
+      ConvertOldStock(items);
+    }
   } catch (...) {
     Check();
     throw;
